A link running with only its control channel looks for the station's message queue once, before the link starts. If the queue does not exist yet, the link keeps -1 as its queue for its whole life. Nothing is relayed between daemon and device, even if the queue is created a moment later. A link that starts without a queue should notice when one appears and begin relaying through it, without the device having to reconnect. Pings and other control work must keep their 40 ms pace meanwhile, and the search must not fill the log.

`open_station_queue` calls `msgget` once with the station id as key and without `IPC_CREAT`, so it opens only a queue that already exists. When the call fails, it logs that nothing is relayed and returns -1, and that value goes into the `ControlChannel` constructor. In these lines nothing looks for the queue a second time. The order in which the queue and the link come into being therefore decides whether relaying works for the whole link.

The need follows from that single attempt. The file deliberately lets the link run without a queue, which is right, because pings do not depend on one. But a missing queue at that instant need not be a permanent condition. If the daemon creates it shortly afterwards, the link is healthy and the queue is there, yet the two never meet until the device connects again.

I don't want to create the queue from the link with `IPC_CREAT`. The existing comment makes a point of opening only a queue that exists, and a queue made here could outlive the link with nobody responsible for removing it. I also don't want to wait for the queue before starting the link, since that would delay pings for stations that never get one. Looking again while the link runs keeps both of these decisions intact.

The natural place to look is the send loop. It already wakes regularly and does its work at most every 40 ms, and it runs `ControlTick`, whose work includes relaying one queue message. Looking just before `ControlTick` means that a queue found in a pass is usable in that same pass. A separate thread would only add another lifetime to manage on the stack of `RunBareLink`. One look per second is enough here; doing it every 40 ms would be cheap but pointless.

The delicate part is `station_queue`, a plain `int` in `ControlChannel`. The receive thread calls `HandleControlMessage` while the link thread calls `ControlTick`, and handling a property answer from the device probably reads the queue id. So far the value is set before the thread starts and stays put, which is safe. Once the link thread may change it, an unguarded write would be a data race, so the dispatcher needs a mutex that it holds while a message is handled.

An ordinary lock on the link thread would bring a new problem. The attach callback handed to the channel may run the USB attach tool, and that probably happens during message handling, so the mutex can be held for as long as the tool runs. If the send loop waited for it, pings would stall. I therefore use `std::try_to_lock`: when the mutex is taken, the look is skipped and the time of the next one is left alone, so the following pass tries again about 40 ms later. The loop never blocks on this mutex.

In the other direction, the receive thread can wait for the link thread only while the latter does at most one `msgget`, two assignments and one log line. No lock is needed for the link thread's own reads of `station_queue`, because the only new write happens on that same thread. The check for an id that is already valid can therefore come first, and a link that started with a queue never touches the mutex from the send loop at all.

Take a station id of 4004 whose queue does not exist when the link starts. Today `msgget` fails, the log line appears, the channel gets -1, and a queue created 300 ms into the loop is ignored for good. With the search, the first working pass looks at once and finds nothing, which sets the next look one second later. With wake-ups every 10 ms and work every 40 ms, the pass at 1000 ms looks again, gets a valid id, stores it and goes straight on to `ControlTick`. If the queue exists from the outset, the channel holds its id from construction, and each pass returns at the first check.

Station id 0 keeps its special treatment. Key 0 would be a private queue, so the lookup has to answer -1 for it without calling `msgget`, both at the start and during the later looks. It also stays silent in the log, as today. For this I separate the bare lookup from the function that reports a missing queue. The existing message then still appears once at the start, and the repeated looks say nothing until one succeeds, which gets a single line of its own.

`ControlOnlySendLoop` is declared in the header and takes only a channel, so it knows neither the station id nor the dispatcher's mutex. I keep its signature and its behaviour, and move the loop body into a file-local function that takes an optional pointer to the object doing the search. The public function passes `nullptr`, and the link built by `RunBareLink` passes the real object. The 40 ms schedule, the pid marker and the tick flag stay common to both.

The search object has to live as long as the link thread, because the send-loop callback refers to it. Declaring it next to the dispatcher in `RunBareLink` gives it that lifetime: the comment there already states that the link thread ends before these objects go. It also has to follow the dispatcher, since it holds a reference to the dispatcher's mutex. The channel's construction stays as it is, with the first result of the lookup.

A test should start a bare link for a station with no queue, create the queue with that key afterwards, and check that a message put into it reaches the device within a couple of seconds. A second case should have the queue in place beforehand and see relaying work as it does now. It is also worth checking that `ControlOnlySendLoop`, called directly with a channel whose queue is -1, leaves that value untouched, and that a link whose queue never appears still answers pings and stops normally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "control_messages.h"
 #include "link_state.h"
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr auto kControlInterval = std::chrono::milliseconds(40);
+// How often a link without a station queue looks for one.
+constexpr auto kQueueLookInterval = std::chrono::seconds(1);
 
 class ControlDispatcher : public SlotDispatcher {
 public:
     ControlChannel* channel = nullptr;
+    // Held while a message is handled, so that the channel's queue id does not change under it.
+    std::mutex channel_mutex;
     void OnSlotMessage(ChannelRole role, std::span<uint8_t> body) override {
+        std::lock_guard lock(channel_mutex);
         if (role == ChannelRole::Control && channel) HandleControlMessage(*channel, body);
     }
 };
@@ -47,19 +53,51 @@
     return text;
 }
 
-int open_station_queue(uint32_t station_id) {
+// The id of the station's queue, or -1 while there is none.
+int find_station_queue(uint32_t station_id) {
     // Key 0 would be a private queue that nobody shares.
     if (station_id == 0) return -1;
-    // Without IPC_CREAT this opens only a queue that already exists; on failure the link still
-    // runs, with -1 as its queue.
-    int queue = msgget(static_cast<key_t>(station_id), 0600);
-    if (queue < 0) HV_LOG(LOG_LEVEL_INFO, "No message queue for station %u: nothing is relayed", station_id);
+    // Without IPC_CREAT this opens only a queue that already exists.
+    return msgget(static_cast<key_t>(station_id), 0600);
+}
+
+int open_station_queue(uint32_t station_id) {
+    // On failure the link still runs, with -1 as its queue, and StationQueueWatch looks again.
+    int queue = find_station_queue(station_id);
+    if (queue < 0 && station_id != 0) {
+        HV_LOG(LOG_LEVEL_INFO, "No message queue for station %u: nothing is relayed", station_id);
+    }
     return queue;
 }
 
-}  // namespace
+// Gives the channel the station's queue when that appears only after the link has started.
+// Used by the link thread alone.
+class StationQueueWatch {
+public:
+    StationQueueWatch(uint32_t station_id, std::mutex& channel_mutex)
+        : station_id_(station_id), channel_mutex_(channel_mutex) {}
 
-void ControlOnlySendLoop(ControlChannel& channel) {
+    void Look(ControlChannel& channel, std::chrono::steady_clock::time_point now) {
+        if (channel.station_queue >= 0 || now < next_look_) return;
+        // The receive thread may be handling a message for a long time. The send loop must not
+        // wait for it, so the next pass tries again.
+        std::unique_lock lock(channel_mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        next_look_ = now + kQueueLookInterval;
+        int queue = find_station_queue(station_id_);
+        if (queue < 0) return;
+        channel.station_queue = queue;
+        HV_LOG(LOG_LEVEL_INFO, "Message queue for station %u found: relaying starts", station_id_);
+    }
+
+private:
+    uint32_t station_id_;
+    std::mutex& channel_mutex_;
+    std::chrono::steady_clock::time_point next_look_{};  // the first pass looks at once
+};
+
+// `queue_watch` may be null: the channel then keeps the queue it has.
+void run_control_loop(ControlChannel& channel, StationQueueWatch* queue_watch) {
     g_link_state.send_loop_pid.store(getpid());
     auto next = std::chrono::steady_clock::now();
     while (g_link_state.running.load() == 1) {
@@ -70,9 +108,17 @@
         // wake-ups at 0, 10, 20, 30 and 40 ms, work runs at 0 and 40.
         next = now + kControlInterval;
         g_link_state.tick_flags.fetch_or(kTickControl);
+        // Before the control work, so that a queue just found is served in the same pass.
+        if (queue_watch) queue_watch->Look(channel, now);
         ControlTick(channel);
     }
     g_link_state.send_loop_pid.store(0);
+}
+
+}  // namespace
+
+void ControlOnlySendLoop(ControlChannel& channel) {
+    run_control_loop(channel, nullptr);
 }
 
 int RunBareLink(DeviceConnection& connection, const linkwire::ClientDescriptor& descriptor,
@@ -84,12 +130,13 @@
 
     // The link thread ends, and destroys the link, before these go.
     ControlDispatcher dispatcher;
+    StationQueueWatch queue_watch(station_id, dispatcher.channel_mutex);
     ControlChannel* channel = nullptr;
     // The channel needs the link's slots, so it can only be built after the link. The callback
     // therefore captures the pointer by reference and reads it when called; it must be set before
     // the thread starts.
     auto* link = new StationLink(connection.socket, SlotTable{}, dispatcher, nullptr, true,
-                                 [&channel](StationLink&) { ControlOnlySendLoop(*channel); });
+                                 [&channel, &queue_watch](StationLink&) { run_control_loop(*channel, &queue_watch); });
     connection.socket = -1;
     std::string tool = settings.usbip_path;
     ControlChannel control(link->Slots(), connection.CryptContext(), queue,
